The message that kit::XmlCheck gives for a broken document is half of its worth, yet the tests hardly look at it. The line number is pinned for one mismatched end tag in a document with bare LF line ends, although the tool writes CR LF. Cover the line for other kinds of fault too, on the first line and further down, and behind comments, text and CDATA that span lines, with both line ends. When a row of the well-formedness table fails, its output should also show what the check in question answered, so that the cause can be read from the test log.

XmlCheck returns an empty string for a well-formed document, and otherwise a message that holds the line where the document goes wrong. The tests use the first half of that contract thoroughly and the second half barely. NamesTheLineOfTheFault makes a single comparison: the document "<A>\n<B>\n</C>\n</A>" must give a message whose first seven characters are "line 3:". That covers one kind of fault, one line number and one style of line end.

The line ends matter because a KitRun document is kept as written, with CR LF, so the documents the check meets in practice are not like the one in this test. A line counter that took both '\r' and '\n' as a line end would pass the present test and still name the wrong line in real output. For the same document with CR LF it would say line 5, and somebody would look in the wrong place. I have no sign that the check does this, but the present test could not tell.

The kind of fault matters as well. A scanner may keep its line count while it steps through tags and forget it while it skips a comment or a CDATA section in one go. The present document has neither. So I want rows where the fault comes after a comment over two lines, after text over two lines and after CDATA over three lines, next to plain faults such as a repeated attribute or a bare ampersand. One fault belongs on line 1, so that a count starting at zero shows up without any line end before the fault.

The table form already used for the well-formedness cases suits this, with an int for the line in place of the bool. Each row builds its expected prefix with std::to_string and compares as many characters as that prefix has. This keeps the colon in the comparison, so "line 1:" cannot be satisfied by a message for line 10. The existing document stays as a row expecting line 3, so the old check is kept in full.

For CR LF I prefer converting each document over writing every row twice. A small helper, CrLf, puts '\r' before each '\n', and the loop runs the check on the document as it stands and on the converted one, expecting the same line from both. Doubling the rows by hand would invite the two versions to drift apart. The run kit has Unix for the opposite direction, but starting from CR LF literals would only make the rows harder to read.

The choice of documents needs some care, because a fault at a line end could fairly be reported on either side of it. An element left open at the end of the input is such a case: the end may count as the last line or the one after. I therefore keep each fault inside its line. For "<A>\n<B x=\"1\" x=\"2\"/>\n</A>" the repeated x is on line 2 whether the check stops at the second name or at the end of the tag, and the expected prefix is "line 2:" for both line ends. Today no assertion here looks at the line for that fault.

The other gap is in the loop of the well-formedness table. It compares only emptiness, which is right, since the two checks may word things differently, but the message is then thrown away. If XmlCheck wrongly refused the "frame" row, the log would show a false and true mismatch and the word "frame", and not the reason for the refusal. I keep each answer in a local string, compare its emptiness exactly as now, and add the answer to the failure text along with the name of the function that gave it. An answer that is wrongly empty then appears as an empty pair of quotes.

I leave XmlProblem out of the line checks. Its declaration promises the parser's message with its line but no layout, so expecting the "line N:" prefix from it would tie the tests to one library's wording. For XmlCheck, the layout is already pinned by the present assertion, and I assume that its other faults use the same prefix. That assumption has to be confirmed by running the new rows. I also include <string> directly, since the file now uses std::to_string itself.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "kit/run_kit.h"
 #include "kit/sample.h"
 
 namespace morvane {
 namespace {
+
+// `text` with each '\n' turned into "\r\n", the line ends of the documents that the tool writes.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The cases that must fail each break one rule, so a failing row, named by its text, points at the
 // rule that was missed.
@@ -47,8 +59,11 @@
   // Both checks answer with a description of the problem, and with an empty string for a
   // well-formed document. Comparing emptiness leaves the wording of the two free to differ.
   for (const Case& c : cases) {
-    EXPECT_EQ(kit::XmlCheck(c.document).empty(), c.wellFormed) << c.what;
-    EXPECT_EQ(kit::XmlProblem(c.document).empty(), c.wellFormed) << c.what;
+    // A failing row prints the answer too: it says why a good document was refused.
+    const std::string check = kit::XmlCheck(c.document);
+    const std::string problem = kit::XmlProblem(c.document);
+    EXPECT_EQ(check.empty(), c.wellFormed) << c.what << ", XmlCheck: \"" << check << "\"";
+    EXPECT_EQ(problem.empty(), c.wellFormed) << c.what << ", XmlProblem: \"" << problem << "\"";
   }
 }
 
@@ -60,8 +75,26 @@
   EXPECT_EQ(kit::XmlCheck(r.document.substr(0, r.document.size() / 2)).empty(), false);
 }
 
+// Each fault stands inside its line, away from the line ends, so that only one line is right.
 TEST(XmlCheck, NamesTheLineOfTheFault) {
-  EXPECT_EQ(kit::XmlCheck("<A>\n<B>\n</C>\n</A>").substr(0, 7), "line 3:");
+  struct Case {
+    const char* what;
+    std::string document;  // with '\n' line ends
+    int line;
+  } cases[] = {
+      {"unquoted value on the first line", "<A x=1>\n<B/>\n</A>", 1},
+      {"end tag differs", "<A>\n<B>\n</C>\n</A>", 3},
+      {"attribute twice", "<A>\n<B x=\"1\" x=\"2\"/>\n</A>", 2},
+      {"bare ampersand after an empty line", "<A>\n<B/>\n\n<C x=\"R&D\"/>\n</A>", 4},
+      {"after a comment over two lines", "<!-- a\nb -->\n<A x=1/>", 3},
+      {"after text over two lines", "<A>1\n2 &nbsp;</A>", 2},
+      {"after CDATA over three lines", "<A><![CDATA[1\n2\n3]]><B x=1/></A>", 3},
+  };
+  for (const Case& c : cases) {
+    const std::string at = "line " + std::to_string(c.line) + ":";
+    EXPECT_EQ(kit::XmlCheck(c.document).substr(0, at.size()), at) << c.what;
+    EXPECT_EQ(kit::XmlCheck(CrLf(c.document)).substr(0, at.size()), at) << c.what << ", CR LF";
+  }
 }
 
 }  // namespace
